The state file can make state and caps fail for a single port, but GetPortMonitor, the media registry's GetPort and get_VoiceMailExtension always succeed for a port that exists. Clients' handling of a failure there cannot be exercised. Let the state file fail these three calls through the fault names "port-monitor", "miu-port" and "voice-mail". The bare name should fail the call for every existing port, and a name with a port suffix, such as "miu-port-3", for that port alone. A port out of range must still give E_INVALIDARG, and objects handed out earlier must keep working.

GetPortMonitor, MiuRegistry::GetPort and MiuSa::get_VoiceMailExtension each check the port number against the current state and then go straight on to build their result. Once the range check passes, nothing in the state can stop them, so short of a failed allocation or object creation they succeed. PortState has stateFails and capsFails, but neither has anything to do with these three calls. A test that wants to see how a client copes when port 3 gives no media port object therefore has no way to arrange it.

The state already has a suitable mechanism. State::faults is a set of strings and State::fault looks up any name, so a new fault needs no new field. New flags in PortState would look closer to capsFails, but they would need a change to the state header and to the parser. I prefer names in the existing set, because the behaviour then stays with the calls it affects. I expect the parser to store whatever name a fault line gives, since the set holds plain strings, but that still has to be checked, including for names that contain a dash and a number.

One name per call is not enough, because the interesting client cases are mixed ones, where one port fails and its neighbours work. I therefore accept two forms: the bare name, which covers every port, and the name followed by a dash and the decimal port number. A small helper, portFault, tests both against a State that the caller passes in. Having it in one place keeps the spelling of the suffix identical for the three calls. The number comes from std::to_string, so "miu-port-03" matches no port, and the lookup compares whole names, so "miu-port-1" does not also catch port 12.

The position of the test matters. I put it after the range check in each call, so that a bad port remains the caller's mistake and keeps giving E_INVALIDARG, whatever faults are set. It also comes before any result is produced. In GetPort that means before lineType becomes 1 and before the device name is allocated, so the failing path has no BSTR to free.

GetPortMonitor needs one more adjustment. It passes a temporary currentState() directly to checkPort, and a second call for the fault lookup could read a state file that was rewritten in between. I keep one State in a local variable and use it for both questions. The other two calls already have such a local, named current, so they only need the extra test.

As an example, take a state with four ports and the fault "miu-port-3". At present GetPort(3) sets lineType to 1, allocates the device name MIU3 and creates the port object, because nobody looks at that fault. With the new test it returns E_FAIL, while GetPort(2) still gives MIU2 and GetPort(5) still gives E_INVALIDARG. With the bare fault "voice-mail", get_VoiceMailExtension returns E_FAIL for ports 1 to 4, where today it returns each port's extension.

Objects that a client already holds are a separate matter. A PortMonitor is created from the port number, and a MiuPort from the integration text, so neither goes back through the call that made it. The new faults therefore block getting the object and leave earlier ones alone. That is useful in itself, because a test can set the fault halfway through and see whether the client keeps using what it has. A state without the new names behaves as before, since both lookups then find nothing.

Tests should pin down, for each of the three calls, the bare name, the suffixed name on its own port, and a neighbouring port that still succeeds. They should also check that an out-of-range port gives E_INVALIDARG while the bare fault is set, and that a monitor obtained before "port-monitor" is set still answers get_State. The names have to be written down where someone editing the state file will look, so I describe them in the opening comment. The README probably deserves the same list later.

@@ -6,6 +6,14 @@
  * written. Arbiter hands out PortMonitor objects that keep only a port number, so a monitor reads
  * the state again on each get_State. MiuSa hands out a MiuRegistry, which hands out MiuPort
  * objects built with the port's integration text at the time of the GetPort call.
+ *
+ * Three of the calls that take a port have a named fault of their own:
+ *   "port-monitor"  Arbiter::GetPortMonitor
+ *   "miu-port"      MiuRegistry::GetPort
+ *   "voice-mail"    MiuSa::get_VoiceMailExtension
+ * The bare name fails the call for every port. The name followed by a dash and the port number,
+ * such as "miu-port-3", fails it for that port alone. The port is checked first, so a port that
+ * does not exist gives E_INVALIDARG even while the fault is set.
  */
 #include "objects.h"
 #include "quenta/state.h"
@@ -17,6 +25,13 @@
 namespace {
 // A port that exists in the state, or E_INVALIDARG.
 HRESULT checkPort(const State& state, ULONG port) { return port >= 1 && port <= state.ports ? S_OK : E_INVALIDARG; }
+// True when the named fault is set for every port ("miu-port") or for this one ("miu-port-3"). The
+// number is plain decimal, and whole names are compared, so "miu-port-1" does not touch port 12.
+// The caller passes the snapshot it checked the port against.
+bool portFault(const State& state, std::string_view name, ULONG port) {
+    if (state.fault(name)) return true;
+    return state.fault(std::string(name) + "-" + std::to_string(port));
+}
 // The explicit length means an empty text gives an empty BSTR rather than null, so callers can
 // treat a null result as an allocation failure and return E_OUTOFMEMORY.
 BSTR copyOf(const std::u16string& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
@@ -58,7 +73,11 @@
     *monitor = nullptr;
     // The monitor is created only for a port that exists now; it keeps the number, not the
     // settings.
-    if (HRESULT hr = checkPort(currentState(), port); FAILED(hr)) return hr;
+    State current = currentState();
+    if (HRESULT hr = checkPort(current, port); FAILED(hr)) return hr;
+    // The "port-monitor" fault blocks getting a monitor, not get_State calls on a monitor obtained
+    // earlier.
+    if (portFault(current, "port-monitor", port)) return E_FAIL;
     return createObject<PortMonitor>(monitor, port);
 }
 
@@ -102,6 +121,9 @@
     // A zero or negative LONG is rejected by the first test, before the cast to ULONG is compared
     // with the port count.
     if (port < 1 || static_cast<ULONG>(port) > current.ports) return E_INVALIDARG;
+    // The "miu-port" fault is tested before any result is written, so there is no device name to
+    // free here. A port object obtained earlier keeps its integration text.
+    if (portFault(current, "miu-port", static_cast<ULONG>(port))) return E_FAIL;
     *lineType = 1;
     *deviceName = copyOf(u"MIU" + win::toUtf16(std::to_string(port)));
     if (!*deviceName) return E_OUTOFMEMORY;
@@ -129,6 +151,9 @@
     *extension = nullptr;
     State current = currentState();
     if (port < 1 || static_cast<ULONG>(port) > current.ports) return E_INVALIDARG;
+    // The "voice-mail" fault gives an error rather than an empty extension, which is a valid
+    // setting.
+    if (portFault(current, "voice-mail", static_cast<ULONG>(port))) return E_FAIL;
     *extension = copyOf(current.port(static_cast<ULONG>(port)).extension);
     return *extension ? S_OK : E_OUTOFMEMORY;
 }
